The crop job benchmark derives its fixed waits from the median time of ffmpeg alone. When the converter ends near a 2 s poll boundary, the job may make one poll pass more or fewer than that median implies, and the overhead figure is then wrong by 2 s, in either direction.

The overhead should be worked out for each run from the poll passes that run logged, and the median of those reported. Show the runs side by side. Report poll passes beyond what ffmpeg alone implies as a collected figure too, and exit with an error if a run logged none.

The benchmark exists to answer one question: how much time the crop job spends beyond the waits it cannot avoid. It alternates ffmpeg alone with the full job, collects `alone`, `job` and `passesSeen`, and at the end subtracts the fixed waits from the job's median. The weak point is where the number of poll passes in that subtraction comes from.

At present `passes` is `PassesFor(aloneMedian)`. The count is therefore a prediction from a different process run, and one prediction serves all the runs. The real counts are in `passesSeen`, but they are only printed next to the prediction and never enter the arithmetic. The code even says so in the comment above `passes`.

The prediction is a step function of the converter's time, and each step is worth a whole 2 s pass. The goal is 0.5 s. A few hundredths of a second of ordinary variation in ffmpeg can thus move the result by four times the goal, although the job itself behaves no differently.

Suppose ffmpeg alone takes 1.98 s, and inside the job the converter takes 2.03 s. Alone, one pass starts while the converter runs and one more finds it gone, so 2 passes are implied and the waits come to 2 x 2 + 1.7 = 5.7 s. In the job, passes start at 0 s and 2 s with the converter still running, so 3 passes are made. If the job takes 8.0 s in total, the present lines print an overhead of 2.3 s and call the goal missed. With the 3 passes the run logged, the waits are 7.7 s and the overhead is 0.3 s, which meets the goal.

The opposite case is worse, because it looks like good news. If ffmpeg alone takes 2.03 s and the converter in the job takes 1.98 s, then 3 passes are implied but only 2 are made. A job total of 7.8 s gives 7.8 - 7.7 = 0.1 s today, reported as met. The run really waited 5.7 s, so its overhead is 2.1 s, and a serious slowdown would pass unnoticed.

So I want the accounting done per run. I keep the three measurements of one pair together in a small `CropRun` struct, with the waits and the overhead derived from its own `passesSeen`. The reported overhead becomes the median of the runs' overheads. Subtracting one wait figure from the job's median cannot be right when the runs differ in their pass counts, since no single count fits them all.

I considered staying with the medians and taking the median of `passesSeen` instead of the prediction. That repairs the simple cases, but it still pairs a total from one run with a count that may come from another. With an even number of runs the median count can also be 2.5, which is no number of passes at all. Working per run avoids both problems and needs no more data than the loop already gathers.

There is a price to trusting the logged count. If the job ever polled once more than it needs to, the extra 2 s would be counted as a fixed wait and vanish from the overhead. The prediction does have value as a check against that, so I keep it, but compare it within the same pair: `extraPasses()` is the number of passes seen minus the number implied by that run's own ffmpeg time.

The summary reports the largest such difference over the runs, never below zero. I take the largest rather than the median because a needless pass that happens in only one run is still worth seeing. It goes out as a further RESULT line, `crop_job_extra_passes`, with the goal "-". I do not give it a pass mark, because the 1.98 s and 2.03 s example legitimately yields 1. A value that stays at 1 while the converter's times are far from a multiple of 2 s is the sign to look for.

Once the logged count feeds the figure, an empty count matters. `WaitRowsSince` recognises the rows by their text, so a reworded row would probably make it return 0. Today that would only print a zero. Under the new arithmetic it would leave 1.7 s of waits and inflate the overhead by every pass made. I therefore stop with exit code 1 and a message on stderr, as the loop already does when the job does not finish its clip. That check comes after the outcome check, so a failed job is still reported as a failed job.

The output for people has to change as well, since a single line of implied waits no longer describes what was subtracted. `PrintSeries` lists each quantity on a line of its own, which makes it awkward to match a total to its pass count. I replace it with a table, one row per run, holding ffmpeg alone, the job total, both pass counts, the waits, the waits beyond ffmpeg alone and the overhead. The medians and the verdict against `kGoalSeconds` follow below it.

The existing RESULT names, units and goals stay as they are. `crop_job_total` and `crop_ffmpeg_alone` are still plain medians of the same measurements, so their values mean what they meant. `crop_job_overhead` keeps its name and its goal, but its value is now the per-run median, so a figure from before may differ from a new one by about a multiple of 2 s where the prediction was off. As far as the program's shared benchmark helpers say, the collecting script picks up the RESULT lines only, so the new table should not disturb it.

With a single run, as with `--quick`, the median is just that run's overhead, and the change matters most there, since no other run can outvote a boundary case. With an even number of runs, `bench::Median` averages the two middle overheads, which is sound because each of them already has its own waits taken off.

There is no natural unit test for a benchmark that waits on real processes, but the arithmetic is easy to pin down by hand. A run of 1.98 s alone, 8.0 s in the job and 3 passes seen must give 7.7 s of waits, 0.3 s of overhead and 1 extra pass. A run of 2.03 s alone, 7.8 s in the job and 2 passes seen must give 5.7 s, 2.1 s and a difference of -1, which adds nothing to the extra-pass figure. Checking one printed table row against those formulas is enough to confirm the wiring.

@@ -2,6 +2,8 @@
 // job's overhead beyond the waits it has to make: one poll pass of 2 s per
 // start of a pass while the converter runs plus the pass that finds it gone,
 // then 1 s, 0.5 s and 0.1 s after the rename and after the delete.
+// Each run's waits follow from the poll passes that run logged. Passes beyond
+// those that ffmpeg alone implies for the same run are a figure of their own.
 // Usage: crop_job_bench [--quick] [runs, default 3]
 
 #include <QApplication>
@@ -60,12 +62,40 @@
     return rows;
 }
 
-void PrintSeries(const char* label, const std::vector<double>& seconds)
-{
-    std::printf("%-28s median %7.3f s   runs:", label, bench::Median(seconds));
-    for (double s : seconds)
-        std::printf(" %.3f", s);
-    std::printf("\n");
+// One pair of measurements: ffmpeg alone, then the job on the same clip.
+struct CropRun {
+    double aloneSeconds = 0;
+    double jobSeconds = 0;
+    int passesSeen = 0;  // the poll passes the job logged
+
+    int passesImplied() const { return PassesFor(aloneSeconds); }
+    // A single extra pass can be chance: a converter that ends just before a 2 s boundary alone
+    // and just after it in the job. Negative when it is the other way round.
+    int extraPasses() const { return passesSeen - passesImplied(); }
+    double waitsSeconds() const { return FixedWaitsSeconds(passesSeen); }
+    double overheadSeconds() const { return jobSeconds - waitsSeconds(); }
+};
+
+// The largest number of extra passes in any run, 0 when no run has one.
+int MostExtraPasses(const std::vector<CropRun>& measured)
+{
+    int most = 0;
+    for (const CropRun& run : measured)
+        most = std::max(most, run.extraPasses());
+    return most;
+}
+
+void PrintRuns(const std::vector<CropRun>& measured)
+{
+    std::printf("%4s %14s %11s %15s %12s %9s %14s %11s\n", "run", "ffmpeg alone", "job total",
+                "passes implied", "passes seen", "waits", "waits - alone", "overhead");
+    int number = 0;
+    for (const CropRun& run : measured) {
+        std::printf("%4d %12.3f s %9.3f s %15d %12d %7.3f s %12.3f s %9.3f s\n", ++number,
+                    run.aloneSeconds, run.jobSeconds, run.passesImplied(), run.passesSeen,
+                    run.waitsSeconds(), run.waitsSeconds() - run.aloneSeconds,
+                    run.overheadSeconds());
+    }
 }
 
 }  // namespace
@@ -102,9 +132,7 @@
     const QString download = WorkFilePath(folder, kDownloadFile);
     const QString converted = WorkFilePath(folder, kConvertedFile);
 
-    std::vector<double> alone;
-    std::vector<double> job;
-    std::vector<int> passesSeen;
+    std::vector<CropRun> measured;
     for (int run = 0; run < runs; ++run) {
         // Both the old converted file and the download go first, so the existence check below
         // proves that this run's converter made the file.
@@ -116,7 +144,6 @@
             std::fprintf(stderr, "ffmpeg alone failed\n");
             return 1;
         }
-        alone.push_back(converterSeconds);
         // Removed again so that the job has to make the converted file itself.
         QFile::remove(converted);
 
@@ -129,11 +156,11 @@
         // it makes.
         const CropOutcome outcome = RunCropJob(harness.engine, CropProfile{kStrip},
                                                DownloadItem{QString(), title, folder, true, 0, {}});
-        job.push_back(double(clock.nsecsElapsed()) / 1e9);
+        const double jobSeconds = double(clock.nsecsElapsed()) / 1e9;
         harness.window.loopTimer->setIntervalMs(0);
         // The count of wait rows in this run's log is the number of poll passes actually made,
-        // printed next to the number implied by ffmpeg alone.
-        passesSeen.push_back(WaitRowsSince(harness, firstRow));
+        // from which this run's fixed waits are worked out.
+        const int passesSeen = WaitRowsSince(harness, firstRow);
 
         const QString result = folder + QLatin1Char('/') + title + QStringLiteral(".flv");
         // A run counts only when the job reports Finished, names folder/title.flv and that file
@@ -144,35 +171,43 @@
             return 1;
         }
         QFile::remove(result);
-    }
-
+        // Without a single wait row the waits are unknown, and the overhead would take in every
+        // poll pass; the row's text has probably changed then.
+        if (passesSeen < 1) {
+            std::fprintf(stderr, "the job logged no poll pass\n");
+            return 1;
+        }
+        measured.push_back(CropRun{converterSeconds, jobSeconds, passesSeen});
+    }
+
+    std::vector<double> alone;
+    std::vector<double> job;
+    std::vector<double> overheads;
+    for (const CropRun& run : measured) {
+        alone.push_back(run.aloneSeconds);
+        job.push_back(run.jobSeconds);
+        overheads.push_back(run.overheadSeconds());
+    }
     const double aloneMedian = bench::Median(alone);
     const double jobMedian = bench::Median(job);
-    // The pass count comes from the median time of ffmpeg alone, not from the rows the job wrote.
-    const int passes = PassesFor(aloneMedian);
-    const double waits = FixedWaitsSeconds(passes);
-    // If the job's median is 8.0 s and ffmpeg alone takes 3.1 s, there are 3 passes and 7.7 s of
-    // waits, so the overhead is 0.3 s and the 0.5 s goal is met.
-    const double overhead = jobMedian - waits;
+    // A job of 8.0 s that logged 3 passes has 7.7 s of waits, so its overhead is 0.3 s, whatever
+    // ffmpeg alone took. The median is taken last, since runs may differ in their passes.
+    const double overhead = bench::Median(overheads);
+    const int extraPasses = MostExtraPasses(measured);
 
     std::printf("crop job on a 10 s 640x360 flv clip, strip %d, %d runs each, alternating\n",
                 kStrip, runs);
-    PrintSeries("ffmpeg alone", alone);
-    PrintSeries("job total", job);
-    std::printf("%-28s %d (from ffmpeg alone); seen in the job's rows:", "poll passes implied",
-                passes);
-    for (int seen : passesSeen)
-        std::printf(" %d", seen);
-    std::printf("\n");
-    std::printf(
-        "%-28s %7.3f s   (%d x 2 s polls + 1 s + 0.5 s + 0.1 s rename + 0.1 s delete;"
-        " %.3f s beyond ffmpeg alone)\n",
-        "fixed waits implied", waits, passes, waits - aloneMedian);
-    std::printf("%-28s %7.3f s   (goal <= %.1f s: %s)\n", "overhead beyond the waits", overhead,
+    PrintRuns(measured);
+    std::printf("waits: passes seen x 2 s polls + 1 s + 0.5 s + 0.1 s rename + 0.1 s delete\n");
+    std::printf("%-28s %7.3f s\n", "ffmpeg alone, median", aloneMedian);
+    std::printf("%-28s %7.3f s\n", "job total, median", jobMedian);
+    std::printf("%-28s %7.3f s   (goal <= %.1f s: %s)\n", "overhead, median", overhead,
                 kGoalSeconds, overhead <= kGoalSeconds ? "met" : "missed");
+    std::printf("%-28s %7d\n", "most extra passes in a run", extraPasses);
     // The goal text is written by hand and has to agree with kGoalSeconds.
     bench::PrintResult("crop_job_overhead", overhead, "s", "<=0.5");
     bench::PrintResult("crop_job_total", jobMedian, "s", "-");
     bench::PrintResult("crop_ffmpeg_alone", aloneMedian, "s", "-");
+    bench::PrintResult("crop_job_extra_passes", extraPasses, "passes", "-");
     return 0;
 }
